is_single_row_insert accepts an insert whose column list does not fit its row. With two columns named and one value given, it still answers true, although SQLite cannot compile such a statement. It also accepts a list that names one column twice, where only one of the two values can end up in the row. When the text names its columns, I want it accepted only if the names differ, compared in the same way as the table name, and there are exactly as many values as names. An insert without a column list should be judged as it is today.

The function promises to recognise an insert of one row of literals, and today it checks the two bracketed lists separately. The column list goes through p.list with a lambda that calls p.name().has_value(), and the values go through p.list with a lambda that calls p.literal(). Each call gives back a bool, so by the time the values are read, nothing is left of the column list except the fact that it parsed.

That is the cause of the gap. Take a table t and the text INSERT INTO t (a, b) VALUES (1). The column list parses, VALUES follows, the list with one literal parses, no token is left, and the answer is true. SQLite refuses to compile this, because the statement names two columns and supplies one value. The recogniser therefore vouches for a text that cannot run, even though the mismatch can be read from the text alone.

The second case is quieter. For INSERT INTO t (a, A) VALUES (1, 2) the counts agree, so a count check alone would let it through. Both names mean the same column, since SQLite folds ASCII letters in names. As far as I know SQLite does not reject a repeated column in an insert, and a column can hold only one value, so one of the two literals is lost without an error. A strategy reply that does this is a mistake, and storing half of it is worse than refusing it.

The caller in the Provex.cpp binding skips a line with continue when is_single_row_insert returns false. After this change, mismatched or repeated columns take that same path. Until now such a line went on past the check, and the mismatched one probably failed later, when SQLite compiled it. Whether the caller records that later failure anywhere still has to be checked, because such a record would no longer appear for these lines.

I could leave the count to SQLite, since it reports a mismatch anyway. That does nothing for the repeated name, though, and it splits one question about the form of the text between two places. The parser already walks over both lists, so the facts are at hand, and keeping them costs very little. The signature of is_single_row_insert stays as it is, and so does the meaning of its two arguments.

For the count, I let list return std::optional<std::size_t> instead of bool. A list that fails gives nullopt, and one that parses gives the number of its items. The count starts at 1 after the first item and grows with each item that follows a comma. It is never 0 on success, because an empty pair of brackets is still refused. The rule that a failed list may have moved the position still holds, so its comment stays true and the caller still gives up at once.

For the names, I add a columns member to Parser, which runs list with a lambda that stores what name() returns. It hands back the names, or nullopt when the list does not parse. Returning the names rather than only a count is what makes the comparison possible. The values need no such member, because only their number matters, so is_single_row_insert keeps calling list with literal() directly.

The comparison itself goes into a small function, has_repeat, next to same_letters. It uses same_letters because the table name is already compared that way, and a column name should follow the same rule. Since name() returns the value of the token, a name in double quotes and the same name written bare should compare as equal, so (a, "A") counts as a repeat just as (a, A) does. Two names that differ in a non-ASCII byte stay different.

Checking each name against the earlier ones is quadratic in the length of the column list. I accept that, because a real table has a modest number of columns and the loop stops at the first repeat. A sorted copy with folded letters would scale better, but it would need a second folding routine beside same_letters. Two routines that have to agree on what makes names equal are a poor trade for speed that is not needed here.

An insert without a column list must not be affected. Its values have to match the columns of the table, and this function only knows the name of the table. I therefore keep the columns in an optional that stays empty when there is no opening bracket after the table name, and I compare sizes only when it is set. INSERT INTO t VALUES (1, 2, 3) is true now and remains true. Names that differ in spelling but reach the same column, such as rowid and oid, also stay accepted, because only the schema could settle whether they are the same.

With the new lines, INSERT INTO t (a, b) VALUES (1) gives two names and a count of 1, so the sizes differ and the answer is false. INSERT INTO t (a, A) VALUES (1, 2) is refused before VALUES is read, because has_repeat finds that the second name equals the first. INSERT INTO t (a, b) VALUES (1, 'x') gives two distinct names and a count of 2, so it goes on to the optional semicolon and the check for leftover tokens, and it is accepted as before.

A test should pin down both directions of the mismatch, one value too few and one too many, since a comparison with less-than would catch only one of them. It should cover a repeat in plain form, in another letter case and with one of the names quoted, and a repeat that is not adjacent, as in (a, b, a). On the accepting side it should keep a matching list with several columns, a list with a single column, and an insert without columns. The comment at the top of the source describes when a text is accepted, so I extend it with the new condition.

@@ -3,14 +3,18 @@
  * holds a running statement to the same limit. The whole text is first cut into tokens, and a
  * character outside the accepted set refuses it at once. Parser then walks the tokens from left to
  * right, each successful match moving it on by one or more, and the text is accepted only if no
- * token is left over.
+ * token is left over and, where the text names its columns, they are distinct and as many as the
+ * values.
  */
 #include "insert_statement.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::strategy {
@@ -41,6 +45,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when two of the names mean the same column to SQLite, which folds ASCII letters in names
+// just as same_letters() does.
+bool has_repeat(const std::vector<std::string>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        auto same = [&](const std::string& earlier) { return same_letters(earlier, *it); };
+        if (std::any_of(names.begin(), it, same)) return true;
+    }
+    return false;
 }
 
 // Quoted from `i` (at the opening mark) to `close`, a doubled closing mark
@@ -160,22 +175,41 @@
         ++i_;
         return t.value;
     }
+    // The names in a bracketed column list, in order and without their quotes; nullopt when the
+    // list does not parse.
+    std::optional<std::vector<std::string>> columns()
+    {
+        std::vector<std::string> out;
+        auto count = list([&] {
+            auto column = name();
+            if (!column) return false;
+            out.push_back(std::move(*column));
+            return true;
+        });
+        if (!count) return std::nullopt;
+        return out;
+    }
     bool literal()
     {
         // Once a sign is taken, only a number may follow: -5 passes, while -'a' and +-5 fail.
         if (punct('+') || punct('-')) return kind(Kind::Number);
         return kind(Kind::Number) || kind(Kind::Text) || word("NULL");
     }
+    // The number of items in a bracketed list, at least one; nullopt when it does not parse.
     template <class F>
-    bool list(F item)
+    std::optional<std::size_t> list(F item)
     {
         // An item must follow the opening mark and each comma, so both () and (1,) are refused. A
         // failed list may have moved the position, so the caller must give up rather than try
         // something else.
-        if (!punct('(') || !item()) return false;
-        while (punct(','))
-            if (!item()) return false;
-        return punct(')');
+        if (!punct('(') || !item()) return std::nullopt;
+        std::size_t count = 1;
+        while (punct(',')) {
+            if (!item()) return std::nullopt;
+            ++count;
+        }
+        if (!punct(')')) return std::nullopt;
+        return count;
     }
     bool peek_punct(char p) const { return !at_end() && t_[i_].kind == Kind::Punct && t_[i_].value[0] == p; }
     bool at_end() const { return i_ >= t_.size(); }
@@ -203,8 +237,18 @@
     auto target = p.name();
     if (!target || !same_letters(*target, table)) return false;
     // The column list may be missing, but once its opening mark is there it has to parse in full.
-    if (p.peek_punct('(') && !p.list([&] { return p.name().has_value(); })) return false;
-    if (!p.word("VALUES") || !p.list([&] { return p.literal(); })) return false;
+    // A column named twice is refused too, since only one of its values could be stored.
+    std::optional<std::vector<std::string>> columns;
+    if (p.peek_punct('(')) {
+        columns = p.columns();
+        if (!columns || has_repeat(*columns)) return false;
+    }
+    if (!p.word("VALUES")) return false;
+    auto values = p.list([&] { return p.literal(); });
+    if (!values) return false;
+    // Without a column list the row has to fit the table itself, whose columns are not known here,
+    // so that count is left to SQLite.
+    if (columns && columns->size() != *values) return false;
     // The semicolon is optional, so the result is ignored. A second one, or a second statement,
     // stays unread and makes at_end() false.
     p.punct(';');
